In the BbsFixtures and BadInputEndsByTheRules tests, the label of the current case is repeated by hand on each check, so a new check can easily lack it, and failures raised inside the helpers do not carry it. State the label once per case, and keep the checks and expected values as they are.

Both loops run many cases through the same checks, so a failure is only useful when it says which case it belongs to. At present that is done by streaming the label into each assertion. In BbsFixtures, `<< c.bbs` ends the `ASSERT_EQ` on the start and the nine `EXPECT` lines after it. In BadInputEndsByTheRules, `<< name << ": " << in.what` is written three times. The label hides the part of each line that matters, and a check added without it would fail anonymously.

There is also a gap that repetition cannot close. The helpers can record failures of their own: `exit_door` goes through `exit_code_of`, which reports "the door did not end", and `temp_dir` reports a failed `mkdtemp`. Those failures are raised inside the helper, where the streamed label does not reach. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure recorded until the iteration ends, including those from helpers. I prefer it to a local message string, which would shorten the text but would still have to be streamed on each line.

The trace has to stand before the start call, so that it covers building the directory and starting the kit as well. In the second test it belongs in the inner loop, because the label needs both `name` and `in.what`. `name` is a `const char *`, so I wrap it in `std::string` before joining the parts. The `if`/`else` there keeps its form, and its two branches simply become plain assertions. The `ASSERT_EQ` in BbsFixtures still ends the test on a failed start, and its failure carries the trace.

Take the drop file CHAIN.TXT with an input whose `in.what` is "LF only" and whose `complete` is 1. If `exit_door()` returned 0 instead of 10, the present line appends "CHAIN.TXT: LF only" to the message, and the new line shows the same text as a trace entry. If the door did not end at all, the helper's own failure has no label today, whereas with the trace it has one too. The compared values do not change, so the tests pass or fail exactly as before, and no further test is needed.

@@ -282,17 +282,18 @@
         {"icyboard", "DORINFO1.DEF", "Test Bbs", "Sysop ", "0 John", 0, 57600, 1, 0, 0},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(start_timeless(dir_with_fixtures(c.bbs, {c.file})), -1) << c.bbs;
+        SCOPED_TRACE(c.bbs);
+        ASSERT_EQ(start_timeless(dir_with_fixtures(c.bbs, {c.file})), -1);
         const vn_control_t &v = vn_control;
-        EXPECT_EQ(v.vn_info_type, 0) << c.bbs;
-        EXPECT_STREQ(v.system_name, c.system) << c.bbs;
-        EXPECT_STREQ(v.sysop_name, c.sysop) << c.bbs;
-        EXPECT_STREQ(v.user_name, c.user) << c.bbs;
-        EXPECT_EQ(v.port, c.port) << c.bbs;
-        EXPECT_EQ(+v.baud, c.baud) << c.bbs;
-        EXPECT_EQ(v.user_ansi, c.ansi) << c.bbs;
-        EXPECT_EQ(+v.user_security, c.security) << c.bbs;
-        EXPECT_EQ(+v.user_timelimit, c.minutes) << c.bbs;
+        EXPECT_EQ(v.vn_info_type, 0);
+        EXPECT_STREQ(v.system_name, c.system);
+        EXPECT_STREQ(v.sysop_name, c.sysop);
+        EXPECT_STREQ(v.user_name, c.user);
+        EXPECT_EQ(v.port, c.port);
+        EXPECT_EQ(+v.baud, c.baud);
+        EXPECT_EQ(v.user_ansi, c.ansi);
+        EXPECT_EQ(+v.user_security, c.security);
+        EXPECT_EQ(+v.user_timelimit, c.minutes);
     }
 }
 
@@ -325,12 +326,13 @@
     };
     for (const char *name : {"DORINFO1.DEF", "CHAIN.TXT", "SFDOORS.DAT", "CALLINFO.BBS"}) {
         for (const Input &in : inputs) {
+            SCOPED_TRACE(std::string(name) + ": " + in.what);
             int rc = start_timeless(dir_with(name, in.content));
-            EXPECT_EQ(rc, in.complete ? -1 : 0) << name << ": " << in.what;
+            EXPECT_EQ(rc, in.complete ? -1 : 0);
             if (!in.complete)
-                EXPECT_EQ(fake.stdout_text, invalid_file_text) << name << ": " << in.what;
+                EXPECT_EQ(fake.stdout_text, invalid_file_text);
             else
-                EXPECT_EQ(exit_door(), 10) << name << ": " << in.what;
+                EXPECT_EQ(exit_door(), 10);
         }
     }
 }
